When a write fails because a file occupies the place of a folder inside the data folder, the explanation is vague or wrong. It goes by the system code alone, so it can claim that the data folder itself is blocked when that folder is fine. Users then look in the wrong place. The reason should say that a file stands where that folder should be and give the folder's name, both for the subfolder part of a stored name and for the folder that holds the temporaries. The reasons already given for a blocked data folder, or a folder in the file's place, should keep their wording.

The reason for a failed write is chosen in a fixed order. Once the refusal of a file that could not be read has been dealt with, first comes a check of the data folder's path, through file_in_the_folder_path(dir). Then fs::is_directory tests whether a folder stands at the target path. If neither applies, the code at the end of the error text is sorted by write_fault and worded by fault_words. So the disk is examined in two places only: at the data folder and above it, and at the target itself.

The stretch between those two places is never examined. A stored name can be "{subfolder}/{name}", as the contract of write_data_file says, so a write may need a folder that lies below the data folder. If a plain file has that folder's name, the data folder passes the first check. The target passes the second, because nothing can exist beneath a file. The decision then falls to the code.

The code cannot say which path was at fault. The wording for WriteFault::FileInTheWay is "a file stands where the data folder should be", which is a guess about the location. It is false whenever the blocked folder is a subfolder. A user who follows it finds a healthy data folder and no hint of what to move.

A second folder has the same problem. JSON writes first create a temporary in the folder named by kTemporaryFolderName, so a stray file with that name blocks saving even for a bare name such as a settings file. This is arguably the worse case, because neither the thing being saved nor the present sentence gives any clue that such a folder exists.

Take the stored name "tiles/12.json", a data folder that exists, a plain file named "tiles" inside it, and the error "Not a directory (os error 20)". Today both disk checks answer false and the code 20 goes to write_fault, which on Linux probably gives FileInTheWay. The result is then "a file stands where the data folder should be. The system said: Not a directory (os error 20)". With the new check the first part becomes: a file stands where the folder "tiles" in the data folder should be. The system's own text follows as before.

For the second case, take "settings.json" with a plain file named "temporary" in the data folder and the error "File exists (os error 17)". Today the wording depends on how the platform sorts 17. If that is Other, the user hears only "the system refused to write it" before the system's own text. With the change the sentence names the folder "temporary", whatever fault the code maps to.

One alternative is to soften the FileInTheWay wording to something like "a file stands where a folder should be". That would stop the false claim, but it would still not tell the user which file to move. It would also do nothing for codes that sort into another fault. The existing comment already argues that what stands on the disk tells more than a code, so extending that inspection is the consistent solution.

I separate finding the obstacle from wording it, much as the file separates a WriteFault from fault_words. A small enum says what kind of thing is in the way, and a struct carries it together with the folder's name when there is one. find_obstacle only looks at the disk and obstacle_words only forms text. The body of the reason then reads as two steps: use the obstacle's words, or fall back to the code's words when there are none.

The order of the checks matters for keeping today's answers. The data folder stays first, since nothing below it can be judged when it is blocked. The subfolders come next, from the outermost inward, so for "a/b/x.json" with a file at "a" the name given is "a" and not "a/b". The test for a folder at the target follows, and the temporaries' folder comes last. Any situation that gets one of the two existing disk-based reasons today therefore still gets it.

The new test for a file on a path must be cautious. It answers true only when fs::status reports no error, the path exists and it is not a directory. A missing subfolder is normal, because the write creates it, so it must not count as an obstacle. A path that cannot be examined, for instance because of permissions, must not be blamed either; there the system's code is the better source. I leave the climb in file_in_the_folder_path alone, since its behaviour is not in question.

A bare name contains no '/', so the subfolder loop does not run and the only extra work is one status call for the temporaries' folder. Path pieces go through utf8_path, as the target does today, because a narrow path would use the code page on Windows. The folder's name is held as a std::string_view into the stored name or into the constant. Both outlive the call that turns it into text, so no copy is needed before then.

The fallback to the code still needs the FileInTheWay wording, because the file may have been moved between the failed write and the inspection. That text then belongs to both routes, so I give it one constant instead of two literals that could drift apart. An error without a code still ends in WriteFault::Other. The sentence still goes through failure_sentence, which cuts only the detail to stay within 300 characters, so a longer opening leaves slightly less room for the system's text and the folder's name survives.

Two comments need attention as well. The description at the top of the file should list what the inspection now covers. The line "Whether the data folder or one of its parents is a file." sits above kNotReadRefusal, which it does not describe; it belongs with file_in_the_folder_path, and the difference between that function and the new one-path test is clearer once it is there.

Tests should pin a file at the subfolder of a stored name, a file at "temporary" with a bare name, and a nested name where the outer folder is the one reported. They should also confirm that a missing subfolder with a disk-full code still says "the disk is full", and that the two older obstacle sentences are unchanged. The bookmark, session and route messages all build on this reason, so they gain the better wording without any change on their side. No signature changes.

@@ -2,9 +2,10 @@
  * Turns the text of a failed write into a sentence for the user, and holds back repeats of the
  * same notice. A system code is read from the end of the text and sorted into a fault, which picks
  * the wording and decides whether a retry is worthwhile. write_failure_reason looks at what stands
- * on the disk before it goes by the code, and the "not saved" and "not kept" sentences wrap its
- * answer. Separately, notices queue under one mutex until they are taken, each thing once a run
- * unless the record is cleared.
+ * on the disk before it goes by the code: a file in the place of the data folder, of a subfolder or
+ * of the temporaries' folder, or a folder in the place of the file. The "not saved" and "not kept"
+ * sentences wrap its answer. Separately, notices queue under one mutex until they are taken, each
+ * thing once a run unless the record is cleared.
  */
 #include "data/write_failure.hpp"
 
@@ -44,6 +45,9 @@
   return code;
 }
 
+// Said both for a system code and for what the look at the disk finds.
+constexpr std::string_view kFileForDataFolder = "a file stands where the data folder should be";
+
 std::string_view fault_words(WriteFault fault) {
   switch (fault) {
     case WriteFault::DiskFull:
@@ -53,7 +57,7 @@
     case WriteFault::ReadOnly:
       return "the disk is read-only";
     case WriteFault::FileInTheWay:
-      return "a file stands where the data folder should be";
+      return kFileForDataFolder;
     case WriteFault::NotFound:
       return "the data folder's place could not be found";
     case WriteFault::InUse:
@@ -66,9 +70,10 @@
   return "the system refused to write it";
 }
 
+// How the error of a write refused by not_read_refusal begins.
+constexpr std::string_view kNotReadRefusal = "not written over, as it could not be read: ";
+
 // Whether the data folder or one of its parents is a file.
-constexpr std::string_view kNotReadRefusal = "not written over, as it could not be read: ";
-
 // Climbs from the folder to the nearest path that exists and judges only that one, since missing
 // levels say nothing. With /a/b a file and /a/b/c asked for, c is not found and b answers true. A
 // root is its own parent, so the loop has to stop there itself.
@@ -82,6 +87,69 @@
   return false;
 }
 
+// Whether something other than a folder stands at this very path. A path that cannot be looked at
+// counts as clear, which leaves the system's code to speak for it.
+bool file_stands_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// What the look at the disk finds in the way of a write.
+enum class Obstacle {
+  None,
+  FileForDataFolder,  // at the data folder's path or at one of its parents
+  FileForSubfolder,   // at a folder inside the data folder that the write needs
+  FolderForFile,      // at the target itself
+};
+
+struct InTheWay {
+  Obstacle obstacle = Obstacle::None;
+  std::string_view folder;  // for FileForSubfolder: the folder's name within the data folder
+};
+
+// The outermost folder of "{subfolder}/{name}" whose place a file has taken. A bare name has no
+// folder to look at, and a missing folder is no obstacle, as the write creates it.
+std::optional<std::string_view> subfolder_taken_by_file(const fs::path& dir, std::string_view file_name) {
+  for (std::size_t slash = file_name.find('/'); slash != std::string_view::npos;
+       slash = file_name.find('/', slash + 1)) {
+    const std::string_view folder = file_name.substr(0, slash);
+    if (file_stands_at(dir / utf8_path(folder))) return folder;
+  }
+  return std::nullopt;
+}
+
+// The result's folder points into `file_name` or at a constant.
+InTheWay find_obstacle(const fs::path& dir, std::string_view file_name) {
+  if (file_in_the_folder_path(dir)) return {Obstacle::FileForDataFolder, {}};
+  if (const std::optional<std::string_view> folder = subfolder_taken_by_file(dir, file_name)) {
+    return {Obstacle::FileForSubfolder, *folder};
+  }
+  std::error_code ec;
+  if (fs::is_directory(dir / utf8_path(file_name), ec)) return {Obstacle::FolderForFile, {}};
+  // The temporary is written before the move to the target, so a file here stops a bare name too.
+  if (file_stands_at(dir / utf8_path(kTemporaryFolderName))) {
+    return {Obstacle::FileForSubfolder, kTemporaryFolderName};
+  }
+  return {};
+}
+
+// Empty when nothing is in the way.
+std::string obstacle_words(const InTheWay& found) {
+  switch (found.obstacle) {
+    case Obstacle::FileForDataFolder:
+      return std::string(kFileForDataFolder);
+    case Obstacle::FileForSubfolder:
+      return "a file stands where the folder \"" + std::string(found.folder) +
+             "\" in the data folder should be";
+    case Obstacle::FolderForFile:
+      return "a folder stands where the file should be";
+    case Obstacle::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A text without a code is never worth a retry.
@@ -115,21 +183,15 @@
     error.remove_prefix(kNotReadRefusal.size());
     return failure_sentence("the file could not be read, so it is left as it is. The system said: ", error);
   }
-  std::string_view words;
-  const fs::path dir = resolve_data_dir();
-  std::error_code ec;
   // What stands in the way tells more than a code, which on Windows reads
-  // access denied for a folder in a file's place.
-  if (file_in_the_folder_path(dir)) {
-    words = "a file stands where the data folder should be";
-  } else if (fs::is_directory(dir / utf8_path(file_name), ec)) {
-    words = "a folder stands where the file should be";
-  } else if (std::optional<long> code = os_error_code(error)) {
-    words = fault_words(write_fault(*code));
-  } else {
-    words = fault_words(WriteFault::Other);
-  }
-  return failure_sentence(std::string(words) + ". The system said: ", error);
+  // access denied for a folder in a file's place and never says which
+  // folder a file has taken the place of.
+  std::string words = obstacle_words(find_obstacle(resolve_data_dir(), file_name));
+  if (words.empty()) {
+    const std::optional<long> code = os_error_code(error);
+    words = fault_words(code ? write_fault(*code) : WriteFault::Other);
+  }
+  return failure_sentence(words + ". The system said: ", error);
 }
 
 std::string not_saved_sentence(std::string_view thing, std::string_view file_name, std::string_view error) {
